measure_search_ranges returns 21 search bounds that are told apart by position alone. The order exists only as a list of short local names in its return statement. If a bound is left out there or written twice, the code still compiles, and the landmark search gets windows that belong to something else.

Make the order readable in one place, with each position saying which measure it bounds and at which end. The build should fail when a bound is missing or repeated. The signature, the 21 values and their order must stay exactly as they are.

The function collects eleven measures over the portraits, one Extent each, widens them and returns 21 doubles. What a double means is fixed by its index and nothing else. At present that index comes from a chain of abbreviations: outerCols becomes oc, outerRows becomes orr, noseCols becomes nco, band becomes mb, and the return statement lists their lo and hi ends. To learn what index 13 holds, I have to count through two dense lines, reach wc.hi and then look up wc a few lines above.

The order is also irregular in two ways. The rise contributes one bound where every other measure contributes two, so all later pairs start at an odd index. The outer-corner and wing columns put their upper bound before the lower one, while the other pairs go lower first. A comment says so, but the compiler has no opinion on any of it.

The type does not help either. std::array<double, 21> is an aggregate, so a braced list with too many values is rejected, but a list with too few is accepted and the tail is filled with 0.0. Suppose someone drops rise from the list. The code still compiles, every bound from index 5 on moves down by one, and index 20 becomes 0.0. The result is assigned to tables.range in the landmark calibration, so the wrong windows would go straight into the tables.

A repeated bound is just as quiet. Take a portrait set where the widened range of outerCols is 0.19 to 0.23. Today index 5 holds oc.hi, which is 0.23, and index 6 holds oc.lo, which is 0.19. If a slip turns the second of these into oc.hi, both positions hold 0.23 and the window has no width. Nothing complains, because both are plain doubles.

So I want the order to be data that the compiler can inspect. I give every measure an enumerator, store the extents in an array indexed by it, and describe each returned position as a measure together with the lower or upper end of its range. The table kBoundOrder then reads as the documentation of the array, with one measure on each line. The remark about the reversed pairs and the single rise bound moves next to it, where it is needed.

With the table as a constant, a constexpr function can count how often each combination of measure and end occurs. It expects one occurrence of each, except the lower end of the rise, where it expects none. Eleven measures with two ends make 22 combinations, and without that one exception 21 are left, which is exactly the size of the array. If all 21 occur once, there is no room for anything else, so the check covers omissions, repetitions and stray entries together.

The short list deserves a closer look, because the table is a std::array too and would also be filled up silently. A missing entry at the end is value-initialised, which gives the measure with value 0 and the first end, that is kInnerCols with End::lower. That combination already stands at index 0, so the count for it becomes two, and the static_assert fails. In the example above, writing the upper end of kOuterCols twice also fails, since its upper end is found twice and its lower end not at all.

There is one thing the check cannot do: two entries that trade places still pass, because each of them still occurs once. Only a second statement of the order could catch that, and such a copy would have to be kept in step by hand. What improves is that a swap is now visible on reading, since the line says kOuterCols and End::upper instead of a two-letter name.

I considered 21 named indices instead, with one assignment for each position. That names the positions but guarantees less: a forgotten assignment leaves a 0.0 behind without any complaint. Returning a struct with named fields would be the most expressive form, but the header declares std::array<double, 21> and the caller stores that array, so it would reach beyond this function for no change in the results. Keeping the eleven local extents and building the table from references to them would leave the loop alone, but such a table would depend on local objects and could not be checked at compile time.

The arithmetic of the measuring loop must not move at all. Each add keeps its expression, its divisor and its place in the sequence; only the destination changes from a local variable to extents[kInnerCols] and so on. For a box with minx 50, maxx 149 and width 100, an inner left corner at column 85 and an inner right corner at column 115 add 35 / 100 = 0.35 and 34 / 100 = 0.34 to the inner columns, now as before.

At the end, a loop over the table widens the extent of each entry's measure and takes r.lo or r.hi. With the outerCols range of 0.19 to 0.23, index 5 is again 0.23 and index 6 again 0.19. A measure with two bounds is now widened twice, which makes 21 calls in place of eleven. Each call gets the same values and the same margin, so both ends come from the same range. The extra work probably does not matter in a calibration tool, and a second array of ranges kept only to avoid it would be one more thing to read.

With no samples, every extent is simply empty, as it is today, and widened meets the same empty values, so the outcome is the same. The enum uses std::size_t as its underlying type, so its values serve as array indices directly and compare cleanly with the counter in the check. That is why <cstddef> joins the includes. The opening comment says that position is all that tells the bounds apart, which stops being true inside this file, so it should point to the table instead.

A test should pin down the complete result, not just a few positions. Samples whose eleven measures have clearly different ranges would show any exchange, with particular attention to index 4 for the rise, indices 5 and 6 for the outer columns and indices 13 and 14 for the wing columns, where the upper bound comes first. The completeness of the table needs no test at run time, because a table that breaks the rule does not build.

@@ -1,8 +1,8 @@
 /*
  * Derives the landmark search's windows from calibration portraits, as fractions of each face
  * box's width or height. Each measure is collected in an Extent, which keeps every value and
- * widens a quantile range of them. measure_search_ranges returns 21 bounds in a fixed order, and
- * that position is all that tells them apart. The two reference helpers round reference points to
+ * widens a quantile range of them. measure_search_ranges returns 21 bounds in a fixed order, which
+ * kBoundOrder states position by position. The two reference helpers round reference points to
  * whole pixels.
  */
 #include "calibrate_windows.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelgen {
 namespace {
@@ -36,6 +37,53 @@
 private:
     std::vector<double> values_;
 };
+
+// What is measured on the portraits; each value is the index of the measure's Extent.
+enum Measure : std::size_t {
+    kInnerCols, kInnerRows, kInnerRise, kOuterCols, kOuterRows, kNoseCols, kNoseRows,
+    kWingCols, kWingRows, kMouthCols, kBand,
+    kMeasureCount
+};
+
+enum class End { lower, upper };
+
+// One returned bound: an end of a measure's widened range.
+struct Bound {
+    Measure measure;
+    End end;
+};
+
+// The bounds in the order of the returned array, which is read by position. For the outer-corner
+// and wing columns the upper bound comes before the lower one, unlike the other pairs. The rise
+// has only an upper bound.
+constexpr std::array<Bound, 21> kBoundOrder = {{
+    {kInnerCols, End::lower}, {kInnerCols, End::upper},
+    {kInnerRows, End::lower}, {kInnerRows, End::upper},
+    {kInnerRise, End::upper},
+    {kOuterCols, End::upper}, {kOuterCols, End::lower},
+    {kOuterRows, End::lower}, {kOuterRows, End::upper},
+    {kNoseCols, End::lower},  {kNoseCols, End::upper},
+    {kNoseRows, End::lower},  {kNoseRows, End::upper},
+    {kWingCols, End::upper},  {kWingCols, End::lower},
+    {kWingRows, End::lower},  {kWingRows, End::upper},
+    {kMouthCols, End::lower}, {kMouthCols, End::upper},
+    {kBand, End::lower},      {kBand, End::upper},
+}};
+
+// Whether order holds both ends of every measure once, and of the rise the upper end alone.
+constexpr bool holds_each_bound_once(const std::array<Bound, 21>& order) {
+    for (std::size_t m = 0; m < kMeasureCount; ++m) {
+        for (const End end : {End::lower, End::upper}) {
+            int found = 0;
+            for (const Bound& b : order)
+                found += b.measure == m && b.end == end ? 1 : 0;
+            if (found != (m == kInnerRise && end == End::lower ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(holds_each_bound_once(kBoundOrder), "a bound is missing or repeated in kBoundOrder");
 
 // std::lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int rounded(double v) {
@@ -71,8 +119,7 @@
 
 std::array<double, 21> measure_search_ranges(const std::vector<Sample>& samples,
                                              const WindowMargin& margin) {
-    Extent innerCols, innerRows, innerRise, outerCols, outerRows, noseCols, noseRows, wingCols,
-        wingRows, mouthCols, band;
+    std::array<Extent, kMeasureCount> extents;
     for (const Sample& s : samples) {
         const FaceBox& b = s.box;
         const double W = b.width;
@@ -82,41 +129,36 @@
         const Point nc = p("nose_c"), nl = p("nose_l"), nr = p("nose_r");
         const Point ml = p("mouth_l"), mr = p("mouth_r");
         // The right-hand windows mirror the left-hand ones: both sides measure the same range.
-        innerCols.add((li.x - b.minx) / W);
-        innerCols.add((b.maxx - ri.x) / W);
-        innerRows.add((li.y - b.miny) / H);
+        extents[kInnerCols].add((li.x - b.minx) / W);
+        extents[kInnerCols].add((b.maxx - ri.x) / W);
+        extents[kInnerRows].add((li.y - b.miny) / H);
         // An unsigned difference; only its upper bound is returned.
-        innerRise.add(std::abs(ri.y - li.y) / H);
+        extents[kInnerRise].add(std::abs(ri.y - li.y) / H);
         // The horizontal reach from each inner eye corner to its outer corner, one value per side.
-        outerCols.add((li.x - lo.x) / W);
-        outerCols.add((ro.x - ri.x) / W);
+        extents[kOuterCols].add((li.x - lo.x) / W);
+        extents[kOuterCols].add((ro.x - ri.x) / W);
         // Signed: positive when the outer corner lies lower in the picture than the inner one.
-        outerRows.add((lo.y - li.y) / H);
-        outerRows.add((ro.y - ri.y) / H);
-        noseCols.add((nc.x - b.minx) / W);
-        noseRows.add((nc.y - b.miny) / H);
+        extents[kOuterRows].add((lo.y - li.y) / H);
+        extents[kOuterRows].add((ro.y - ri.y) / H);
+        extents[kNoseCols].add((nc.x - b.minx) / W);
+        extents[kNoseRows].add((nc.y - b.miny) / H);
         // The horizontal distance from the nose centre to each wing.
-        wingCols.add((nc.x - nl.x) / W);
-        wingCols.add((nr.x - nc.x) / W);
-        wingRows.add((nl.y - nc.y) / H);
-        wingRows.add((nr.y - nc.y) / H);
-        mouthCols.add((ml.x - b.minx) / W);
-        mouthCols.add((b.maxx - mr.x) / W);
+        extents[kWingCols].add((nc.x - nl.x) / W);
+        extents[kWingCols].add((nr.x - nc.x) / W);
+        extents[kWingRows].add((nl.y - nc.y) / H);
+        extents[kWingRows].add((nr.y - nc.y) / H);
+        extents[kMouthCols].add((ml.x - b.minx) / W);
+        extents[kMouthCols].add((b.maxx - mr.x) / W);
         // The band needs the lips' line; below and above it are the chin's shadows and the
         // nostrils, as saturated as the lips.
-        band.add(((ml.y + mr.y) / 2 - b.miny) / H);
+        extents[kBand].add(((ml.y + mr.y) / 2 - b.miny) / H);
     }
-    const auto ic = innerCols.widened(margin), ir = innerRows.widened(margin);
-    const auto oc = outerCols.widened(margin), orr = outerRows.widened(margin);
-    const auto nco = noseCols.widened(margin), nro = noseRows.widened(margin);
-    const auto wc = wingCols.widened(margin), wr = wingRows.widened(margin);
-    const auto mc = mouthCols.widened(margin), mb = band.widened(margin);
-    // The rise has only an upper bound.
-    const double rise = innerRise.widened(margin).hi;
-    // The order is read by position. For the outer-corner and wing columns the upper bound comes
-    // before the lower one, unlike the other pairs.
-    return {ic.lo,  ic.hi,  ir.lo, ir.hi, rise,  oc.hi, oc.lo, orr.lo, orr.hi, nco.lo, nco.hi,
-            nro.lo, nro.hi, wc.hi, wc.lo, wr.lo, wr.hi, mc.lo, mc.hi,  mb.lo,  mb.hi};
+    std::array<double, 21> bounds{};
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const Extent::Range r = extents[kBoundOrder[i].measure].widened(margin);
+        bounds[i] = kBoundOrder[i].end == End::lower ? r.lo : r.hi;
+    }
+    return bounds;
 }
 
 } // namespace zelgen
